When an export has neither a usable stored Student's t nor constants from which to look one up, the population results report t as 0, although the stored volume and basal-area limits were computed with a real t. In that case, report the t those limits imply, and use it for the tree-count limits too. The degrees of freedom may stay as they are now. A t that is already available must not change.

`populationResults` has two sources for t. One is the pair of stored fields, and `storesT` only checks that the table has both columns, not that the record has values in them. The other is the lookup with `studentT` at `dfWithin`, which dereferences `s.constants` and so needs the constants. If the columns exist but the record's t is empty, the value probably reads as 0. If the columns are missing and the variables no longer allow the constants, no lookup is possible and `r.t` keeps its initial 0. The result sheets call this function, so they receive that 0 next to limits that clearly have a width.

The record itself holds the answer. The upper limit is the mean plus t standard errors, so t is `(upper - mean) / standardError`. With a stored mean of 150, a standard error of 5 and an upper limit of 160.226, the present code reports 0 in these cases, while the new code gives 10.226 / 5 = 2.0452. I considered sending an empty stored t to the lookup at `dfWithin` instead. That would assume which degrees of freedom the run used, and it would do nothing when the constants are missing. The limits settle the question in both situations.

The recovered value carries the rounding of the stored fields, so it must be the last resort. The check `r.t <= 0` runs after the other two ways, which leaves any positive t exactly as it is. Volume is tried first. If its standard error is 0, basal area serves, because one t applies to every limit of a run: a basal-area mean of 20, a standard error of 0.5 and an upper limit of 21.0226 also give 2.0452. If neither measure has a positive standard error, or there is no matching record and both estimates are all zeros, the result stays 0 without a division by zero. An upper limit that is not above the mean also gives 0, so a record with an empty limit cannot produce a negative t.

The order matters for the trees. Their statistics use a copy of the constants with `c.t = r.t`, so the recovery has to happen before that block. When the constants exist but the stored t is empty, the tree limits are then computed with the same t as the stored volume limits instead of with 0. The comment there speaks of both ways of finding `r.t`, so it needs to cover the third one. I leave `degreesOfFreedom` alone, because the limits determine t but do not state the degrees of freedom directly. It still has to be checked how the sheet presents a positive t beside degrees of freedom of 0.

Tests should pin down a record with an empty t and usable constants, including the width of the tree limits, and a table without the t columns together with missing constants. A third case should set the volume standard error to 0 so that basal area decides. A record with a stored t should return that value unchanged, even when its limits imply a slightly different quotient. Comparisons of a recovered t need a tolerance.

@@ -35,6 +35,15 @@
                         &e.samplingError, &e.total,         &e.totalLower, &e.totalUpper};
     for (int i = 0; i < 8; ++i) *fields[i] = v[size_t(first + i)].toDouble();
     return e;
+}
+
+// Student's t as the limits of a stored estimate imply it: the upper limit lies t standard errors
+// above the mean. The quotient carries the rounding of the stored fields, so it serves only where
+// t itself is not at hand. 0 when the estimate does not tell (no record, no standard error).
+double tOfLimits(const Estimate& e) {
+    if (!(e.standardError > 0)) return 0;
+    const double t = (e.upper - e.mean) / e.standardError;
+    return t > 0 ? t : 0;
 }
 
 QString path(const ExportSource& s, const char* file) {
@@ -110,6 +119,8 @@
                          estimateFields(QStringLiteral("G"));
     // Runs that store the t they used and its degrees of freedom; older files were written by
     // runs that took t at the degrees of freedom within the primary units, (m − 1) × n.
+    // Both can fail to give t: the stored field may be empty, and the lookup needs the constants.
+    // It is then read back from the stored limits.
     const bool storesT = table.findColumn(stats::studentDegreesField) >= 0 &&
                          table.findColumn(stats::studentTField) >= 0;
     if (storesT) fields << stats::studentDegreesField << stats::studentTField;
@@ -129,9 +140,15 @@
         r.degreesOfFreedom = std::round(s.constants->dfWithin);
         r.t = stats::studentT(static_cast<long long>(r.degreesOfFreedom));
     }
+    if (r.t <= 0) {
+        // One t served every limit of the run, so basal area can stand in when the volume has no
+        // standard error. The degrees of freedom stay as they are: the limits do not state them.
+        r.t = tOfLimits(r.volume);
+        if (r.t <= 0) r.t = tOfLimits(r.basalArea);
+    }
     if (s.constants) {
         // Works on a copy, so that the limits for trees use the t reported here while the
-        // constants of the source stay as they are. This must follow both ways of finding r.t.
+        // constants of the source stay as they are. This must follow every way of finding r.t.
         stats::RunConstants c = *s.constants;
         c.t = r.t;
         r.trees = estimateOf(
